The printed scale under a sector bar can end up away from the bar's ticks. When the bar gets another range or style, or its layout direction is reversed, and its position and size stay the same, the marks stay where they were. A user then reads the wrong sector count off the scale. The marks should follow the ticks in these three cases, as they do after a resize.

The scale places its marks by asking the bar's style where the ticks are, so a placement is only right until something that went into it changes. At present Place runs again on a resize or a move of the bar, which the event filter picks up, and on a font change of the scale itself. The filter tests for exactly QEvent::Resize and QEvent::Move and passes every other event of the bar on without acting. The bar's range, style and layout direction also decide where its ticks are, and changing one of them need not alter the bar's geometry, so the marks keep outdated positions.

Take a bar from 0 to 100 with a mark at 20. Left to right, the tick and its mark are about a fifth of the way from the left end. If the layout direction is reversed while the bar still fills the same cell, its tick for 20 moves to a fifth from the right end. The bar receives LayoutDirectionChange, the present condition is false, and the mark stays on the left, under the tick that now means 80. With the new code the same event leads to Place, and the mark moves under its own tick. Likewise, if the bar's range becomes 0 to 50, the tick for 20 moves to two fifths of the length. Nothing calls Place for that today; afterwards the rangeChanged signal does.

The bar's event filter is the right place for the style and the direction. A style can be set on the bar alone, and then the scale's own changeEvent is never called, so extending only changeEvent would miss that case. A range change sends no event that the filter could recognise, but QSlider emits rangeChanged, so I connect to that in the constructor. The scale is the context object of the connection, so the connection ends when the scale is destroyed. A lambda is enough as the receiver, and the class needs no meta-object of its own.

The cases differ in what has to be worked out again. Reversing the direction only moves the ticks, so Place alone is enough. Another style can bring another handle length, and another range changes how far apart the marks stand, so the least width the scale asks for may change as well. Those two need updateGeometry before Place, which is exactly what the font case does already. I put that pair into one private function, Remeasure, and let the font case use it too, so its behaviour stays the same. The filter still returns the base class's result, so the bar receives its events as before. The comments that name only moves, resizes and geometry as triggers have to be brought up to date.

A test should build a bar with its scale at a fixed size, reverse the layout direction of their parent, and check that each mark that is not held back at an edge is centred under its tick, with the bar's geometry unchanged. A second case should call setRange on the finished bar and check the same, and a third should give the bar alone a style with another handle length.

@@ -5,7 +5,8 @@
  * pointers to the widgets a page works with, while the widgets live in Qt's parent tree.
  * AddSectorBar works on a finished size group: it takes that group's grid and fills the rows below
  * the two edits. The scale under the bar keeps no positions of its own but asks the bar's style
- * for them again whenever either of the two moves or resizes.
+ * for them again whenever either of the two moves or resizes, the scale's font changes, or the bar
+ * takes another range, style or layout direction.
  */
 #include "frmDataLogSettingsParts.h"
 
@@ -79,14 +80,16 @@
 class TSectorBarScale : public QWidget {
 public:
     // The scale takes its object name from the bar's, so the bar must be named before the scale is
-    // made. The event filter is what tells the scale of changes in the bar's own geometry, which
-    // reach no handler of this widget.
+    // made. The event filter is what tells the scale of changes in the bar's own geometry, style
+    // and layout direction, which reach no handler of this widget. A new range sends the bar no
+    // event of its own, so it is taken from the signal.
     TSectorBarScale(QSlider* bar, QWidget* parent)
         : QWidget(parent)
         , Bar(bar)
     {
         setObjectName(bar->objectName() + QStringLiteral("Scale"));
         bar->installEventFilter(this);
+        connect(bar, &QSlider::rangeChanged, this, [this] { Remeasure(); });
     }
 
     // Marks must be added in rising order of value: Close and Before compare a mark with those
@@ -148,22 +151,40 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // The scale only listens: the event goes on to the bar through the base class's result.
-        if (watched == Bar && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-            Place();
+        if (watched == Bar) {
+            switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Move:
+            // The ticks change sides while the bar itself may stay where it is.
+            case QEvent::LayoutDirectionChange:
+                Place();
+                break;
+            // Another style may have a handle of another length, which the width asked for counts.
+            case QEvent::StyleChange:
+                Remeasure();
+                break;
+            default:
+                break;
+            }
+        }
         return QWidget::eventFilter(watched, event);
     }
     void changeEvent(QEvent* event) override
     {
         QWidget::changeEvent(event);
-        if (event->type() == QEvent::FontChange) {
-            // Another font changes the size hints of the labels, so both the room asked for and
-            // the places of the marks are worked out anew.
-            updateGeometry();
-            Place();
-        }
+        // Another font changes the size hints of the labels.
+        if (event->type() == QEvent::FontChange)
+            Remeasure();
     }
 
 private:
+    // Works out anew both the room asked for and the places of the marks.
+    void Remeasure()
+    {
+        updateGeometry();
+        Place();
+    }
+
     // Where the style draws the tick of `value`, in this widget's coordinates.
     int TickX(int value) const
     {
